The code that reports giflib errors builds its message by hand in three places, repeating the same prefix, separator and error text lookup. Put that wording together in one place so the messages cannot drift apart. The messages and results that callers get must stay exactly as they are.

Three failure paths assign `*error` themselves: `failed`, the branch taken when `EGifOpen` returns a null pointer, and the branch taken when the final `EGifCloseFile` returns `GIF_ERROR`. Each one writes "giflib ", a phrase for the step that failed, a colon and a space, and then the text from `GifErrorString`. Only the phrase and the error code differ. Because the common form is spelled out three times, a change to the wording has to be made three times, and one missed copy would leave the messages inconsistent.

I want one small function in the unnamed namespace that takes `error`, the phrase and the code, sets the message and returns false. The return value lets the open and close branches each become a single return statement. Sending these two branches through `failed` instead would be wrong. After a failed open there is no `gif` to read or close, and after the final close `gif` must not be used again, which is why the error comes through `code`. Taking the integer code as the parameter suits all three cases, since `failed` can pass `gif->Error`.

The order inside `failed` has to stay as it is. The message must be set before `EGifCloseFile` frees `gif`, so `failed` calls the new function first, then closes, then returns false. The error from that close is still dropped.

The texts must come out character for character the same. Suppose the open fails with a code for which `GifErrorString` returns some text T. The present lines give "giflib could not start a picture: T" and false, and the new lines join "giflib ", "could not start a picture", ": " and T into the same string and also return false. For a failing final close, both give "giflib could not end the picture: T". A test could pin these prefixes, but forcing giflib to fail probably needs a substitute for the library, so comparing the three phrases by reading is the practical check.

@@ -20,10 +20,17 @@
     return length;
 }
 
+// Sets the message for giflib's error `code`, where `what` says which step went wrong. Always
+// false, for the caller to return.
+bool report(std::string* error, const char* what, int code) {
+    *error = std::string("giflib ") + what + ": " + GifErrorString(code);
+    return false;
+}
+
 // The message is taken first because closing frees `gif`. The close's own error is dropped, so the
 // caller sees the one that stopped the picture; `out` may then hold part of a file.
 bool failed(GifFileType* gif, std::string* error) {
-    *error = std::string("giflib refused the picture: ") + GifErrorString(gif->Error);
+    report(error, "refused the picture", gif->Error);
     int ignored = 0;
     EGifCloseFile(gif, &ignored);
     return false;
@@ -50,10 +57,7 @@
     out->clear();
     int code = 0;
     GifFileType* gif = EGifOpen(out, append, &code);
-    if (gif == nullptr) {
-        *error = std::string("giflib could not start a picture: ") + GifErrorString(code);
-        return false;
-    }
+    if (gif == nullptr) return report(error, "could not start a picture", code);
     // Must precede the screen descriptor, which writes the version into the header: extensions
     // need GIF89a.
     EGifSetGifVersion(gif, true);
@@ -99,9 +103,6 @@
     }
     // Closing writes the GIF trailer, so the picture is complete only after this succeeds. The
     // error comes through `code`, as `gif` is not to be used after the call.
-    if (EGifCloseFile(gif, &code) == GIF_ERROR) {
-        *error = std::string("giflib could not end the picture: ") + GifErrorString(code);
-        return false;
-    }
+    if (EGifCloseFile(gif, &code) == GIF_ERROR) return report(error, "could not end the picture", code);
     return true;
 }
